On processors with AVX-512, the vector path of the periodic noise filter still measures amplitudes and rings, and picks out the coefficients that stand out of their ring, only four columns at a time. The line sums used by the same filter already run at AVX-512 width there. Please let both of these per-row passes use eight columns at a time where the processor has AVX-512 and the AVX2 loops are allowed. Filtered spectra must stay the same to the last bit on every path, and processors without AVX-512 must keep working as they do today.

Two passes in this file touch the coefficients of a row in bulk. `RowRingsAvx2` takes the amplitude and the ring number of each column for `Measure`, and `StandOutAvx2` flags the columns that `FilterColumns` has to look at more closely. Both work on four doubles per step: the first stores four `int32_t` ring numbers through a 128-bit register, and the second writes four flag bytes from a four-bit mask. The comments on `TStandOut` and `Measure` say the same, namely four at a time on the vector path.

That is as wide as AVX2 goes for doubles, but not as wide as the rest of the program goes. `simd_support.h` already offers `ASTRELON_AVX512` and `UseAvx512`, and `GatheredLineSum` takes sixteen steps at a time where the processor allows it. So on an AVX-512 machine the line sums run wide while the measuring and the search for candidates stay at half the available width. These two passes are plain arithmetic over contiguous columns, with square roots and a division, so they are natural candidates for eight lanes.

The hard requirement is that nothing in the output moves. The header of this module promises that every thread count and the vector path give the same values, and the new width has to join that promise. I therefore keep the arithmetic operation for operation: the same conversion from float to double, the same additions and multiplications in the same order, the same square roots, and the same rounding to nearest with ties to even. Only the number of lanes changes. No running sum lives in either loop, so a wider step cannot reorder any additions.

One trap is fused multiply-add. AVX-512 brings it along, and a compiler may contract a multiplication and an addition into one operation with a single rounding. For `re * re + im * im` this would be harmless, because the square of a float is exact in double. For `mean + f * spread` it would not be: the product is generally inexact, and a limit that differs in its last bit could flip a comparison with an amplitude close to it. `ASTRELON_AVX512` switches contraction off for exactly this reason, so each new function carries that attribute rather than a hand-written target string.

For the ring pass I add `RowRingsAvx512`, with a small helper `Amplitude8` for the amplitudes. The two radius comparisons yield a mask register instead of a full vector. The ring numbers are then converted under that mask, with -1 in the lanes outside the range, which is the value `RowRingsAvx2` produces by blending in -1.0 before its conversion.

For the flags I add `StandOutAvx512`. The AVX2 loop has to bring in the ring statistics lane by lane, whereas here a gather reads `Mean` and `Spread` directly. A lane outside the radius range still needs a valid index, so the zero-masked conversion gives it ring 0. What it reads there does not matter, because the final amplitude comparison is masked with the same range test and such a lane always comes out as 0. When none of the eight columns is inside the range, the loop writes eight zero flags and moves on without any of the heavier work.

The flags must stay one byte per column with the value 0 or 1, because `FilterColumns` reads `standsOut[c - low]`. A masked byte broadcast of 1, of which the low eight bytes are stored, writes precisely that. It never touches more than the eight bytes belonging to the current columns, which matters because `standsOut` is a fixed array of `TileColumns` bytes on the stack.

Leftover columns deserve some thought. I could finish them with masked loads, but that would add a second form of the same loop body. I could also send them straight to the scalar code, which would then handle up to seven columns instead of up to three. I prefer to hand the remainder to the AVX2 function, which already ends in the scalar code. For the rings this means a copy of `TRowRings` with `From` moved up. For the flags it means calling `StandOutAvx2` with a new `low` and with the flag pointer advanced by the same distance, since that function indexes its flags from its own `low`. A stretch shorter than eight columns simply goes to the AVX2 loop at once.

Take a range of 37 columns, `low` = 0 and `high` = 36. Today `StandOutAvx2` covers columns 0 to 35 in nine groups of four and tests column 36 in the scalar loop. With the wide version, columns 0 to 31 go in four groups of eight. `StandOutAvx2` then receives `low` = 32, `high` = 36 and `flags + 32`, handles columns 32 to 35 as one group, and leaves column 36 to the scalar test. Every column is flagged once, at the same position as before.

The values can be followed for one coefficient as well. Suppose `Nr` is 100, the half sizes are 100 each, so that `Tolerance` is 40, and the coefficient lies on the centre row in column 49. Its column term is 0.25 and its row term 0, which gives a radius of 0.5 and a ring of 100 · 0.5 · 0.735 = 36.75, rounded to 37. The factor f is 0.1 + 40 / 50 = 0.9. If ring 37 has a mean of 10 and a spread of 5, the limit is 14.5, and a coefficient with parts 9 and 12 has amplitude 15 and stands out. Both widths arrive at ring 37 and flag 1. A column with radius 0.1 gets ring -1 and flag 0 either way.

The choice between the loops belongs where the choice of AVX2 is already made. `Measure` asks `UseAvx2(vector)` once, so it asks `UseAvx512(vector)` next to it, and its `rowRings` lambda tries the wide loop first. `FilterColumns` asks `UseAvx512(vector_)`, which amounts to a few flag checks per row of a tile and is small beside the columns that follow. I considered a second cached member beside `vector_`, but it would add state without changing any result. Since `UseAvx512` includes `UseAvx2`, turning off `Avx2Enabled` turns off the new loops too.

Nothing changes for other builds and processors. The new functions sit inside the existing `ASTRELON_HAVE_AVX2` blocks, where `ASTRELON_AVX512` is defined as well, and a processor without AVX-512 falls through to the same AVX2 or scalar branch as before. The public functions keep their signatures, so `periodic_noise_filter.cpp` needs no attention. The two comments that speak of four at a time do become wrong, so they have to mention eight too.

For testing, the useful check is bitwise equality between the scalar result and the vector result on an AVX-512 machine. The half widths should not all be multiples of eight, so that the hand-over to the AVX2 loop and then to the scalar code is exercised. Widths that leave one, four and seven columns over would cover its different shapes, and a half width below eight would cover the case where the wide loop never runs. `periodic_noise_plane_test.cpp` already passes a `vector` argument and several sizes, and it probably compares against a reference, so it should cover much of this when it runs on such a processor.

On a machine without AVX-512 those tests only show that the old paths are intact, so one run on capable hardware is needed before I rely on the wide loops. I would also time it there, because the gain depends on how fast that processor does wide square roots, divisions and gathers. I make no claim about its size beyond the halved number of steps.

@@ -142,12 +142,37 @@
   }
   RowRingsScalar(r, c);
 }
+
+ASTRELON_AVX512 __m512d Amplitude8(const float* re, const float* im) {
+  const __m512d r = _mm512_cvtps_pd(_mm256_loadu_ps(re)), i = _mm512_cvtps_pd(_mm256_loadu_ps(im));
+  return _mm512_sqrt_pd(_mm512_add_pd(_mm512_mul_pd(r, r), _mm512_mul_pd(i, i)));
+}
+
+// The same eight at a time; RowRingsAvx2 takes the columns left over.
+ASTRELON_AVX512 void RowRingsAvx512(const TRowRings& r) {
+  const __m512d rowTerm = _mm512_set1_pd(r.RowTerm), nr = _mm512_set1_pd(r.Nr), scale = _mm512_set1_pd(RingScale);
+  const __m512d lowest = _mm512_set1_pd(LowestRadius), highest = _mm512_set1_pd(HighestRadius);
+  const __m256i outside = _mm256_set1_epi32(-1);
+  int32_t c = r.From;
+  for (; c + 8 <= r.To; c += 8) {
+    _mm512_storeu_pd(r.Amplitude + c, Amplitude8(r.Data + c, r.Data + c + r.Width));
+    const __m512d radius = _mm512_sqrt_pd(_mm512_add_pd(_mm512_loadu_pd(r.ColumnTerm + c), rowTerm));
+    const __mmask8 above = _mm512_cmp_pd_mask(radius, lowest, _CMP_GT_OQ);
+    const __mmask8 inside = _mm512_mask_cmp_pd_mask(above, radius, highest, _CMP_LT_OQ);
+    const __m512d ring = _mm512_roundscale_pd(_mm512_mul_pd(_mm512_mul_pd(nr, radius), scale),
+                                              _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.Ring + c), _mm512_mask_cvtpd_epi32(outside, inside, ring));
+  }
+  TRowRings rest = r;
+  rest.From = c;
+  RowRingsAvx2(rest);
+}
 #endif
 
 // Whether the coefficients of one row stand out of their rings: inside 0.2 <
 // radius < 1.35 with an amplitude above mean + f · spread of the ring, f =
-// 0.1 + 0.2 (hw + hh) / (|dy| + i). Four at a time on the vector path (the
-// same arithmetic); the filter looks only at those that do.
+// 0.1 + 0.2 (hw + hh) / (|dy| + i). Four or eight at a time on the vector path
+// (the same arithmetic); the filter looks only at those that do.
 struct TStandOut {
   const float* Data;
   int32_t Width, Ady;
@@ -196,6 +221,36 @@
     for (int j = 0; j < 4; ++j) flags[c - low + j] = uint8_t((out >> j) & 1);
   }
   for (; c <= high; ++c) flags[c - low] = StandsOut(s, c);
+}
+
+// The same eight at a time; StandOutAvx2 takes the columns left over.
+ASTRELON_AVX512 void StandOutAvx512(const TStandOut& s, int32_t low, int32_t high, uint8_t* flags) {
+  const __m512d rowTerm = _mm512_set1_pd(s.RowTerm), nr = _mm512_set1_pd(s.Nr), scale = _mm512_set1_pd(RingScale);
+  const __m512d lowest = _mm512_set1_pd(LowestRadius), highest = _mm512_set1_pd(HighestRadius);
+  const __m512d tolerance = _mm512_set1_pd(s.Tolerance), tenth = _mm512_set1_pd(0.1);
+  const __m512d steps = _mm512_setr_pd(1, 2, 3, 4, 5, 6, 7, 8);
+  int32_t c = low;
+  for (; c + 7 <= high; c += 8) {
+    const __m512d radius = _mm512_sqrt_pd(_mm512_add_pd(_mm512_loadu_pd(s.ColumnTerm + c), rowTerm));
+    const __mmask8 above = _mm512_cmp_pd_mask(radius, lowest, _CMP_GT_OQ);
+    const __mmask8 inside = _mm512_mask_cmp_pd_mask(above, radius, highest, _CMP_LT_OQ);
+    if (inside == 0) {
+      std::fill_n(flags + (c - low), 8, uint8_t(0));
+      continue;
+    }
+    const __m512d ring = _mm512_roundscale_pd(_mm512_mul_pd(_mm512_mul_pd(nr, radius), scale),
+                                              _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    // Columns outside read ring 0; the mask leaves them out below.
+    const __m256i b = _mm512_maskz_cvtpd_epi32(inside, ring);
+    const __m512d mean = _mm512_i32gather_pd(b, s.Mean, 8), spread = _mm512_i32gather_pd(b, s.Spread, 8);
+    const __m512d f = _mm512_add_pd(
+        tenth, _mm512_div_pd(tolerance, _mm512_add_pd(_mm512_set1_pd(double(s.Ady + c)), steps)));
+    const __m512d limit = _mm512_add_pd(mean, _mm512_mul_pd(f, spread));
+    const __m512d a = Amplitude8(s.Data + c, s.Data + c + s.Width);
+    const __mmask8 out = _mm512_mask_cmp_pd_mask(inside, a, limit, _CMP_GT_OQ);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(flags + (c - low)), _mm_maskz_set1_epi8(out, 1));
+  }
+  StandOutAvx2(s, c, high, flags + (c - low));
 }
 #endif
 
@@ -305,10 +360,10 @@
   // those of every ring. Each ring's sums run in row order and within a row in
   // column order, whatever the threads: the rings are shared out in groups,
   // and a group's coefficients in a row are one stretch of columns (the ring
-  // never falls along a row), found while the amplitudes are taken. Four at a
-  // time on the vector path, the same values.
+  // never falls along a row), found while the amplitudes are taken. Four or
+  // eight at a time on the vector path, the same values.
   void Measure(double k, bool vector, int threads) {
-    const bool avx2 = UseAvx2(vector);
+    const bool avx2 = UseAvx2(vector), avx512 = UseAvx512(vector);
     const size_t rings = size_t(nr_) + 1;
     const int32_t groups = threads > 1 ? int32_t(std::min<size_t>(rings, size_t(threads) * 8)) : 1;
     const size_t bounds = size_t(groups) + 1;
@@ -316,7 +371,9 @@
     std::vector<int32_t> starts(size_t(H_) * bounds);
     const auto rowRings = [&](const TRowRings& row) {
 #if ASTRELON_HAVE_AVX2
-      if (avx2)
+      if (avx512)
+        RowRingsAvx512(row);
+      else if (avx2)
         RowRingsAvx2(row);
       else
 #endif
@@ -491,10 +548,14 @@
     // On the vector path the coefficients that stand out are found first.
     uint8_t standsOut[TileColumns];
 #if ASTRELON_HAVE_AVX2
-    if (vector_)
-      StandOutAvx2({data_ + size_t(y) * size_t(W_), hw_, std::abs(dy), rowTerm, double(nr_), 0.2 * double(hw_ + hh_),
-                    columnTerm_.data(), mean_.data(), spread_.data()},
-                   low, high, standsOut);
+    if (vector_) {
+      const TStandOut row{data_ + size_t(y) * size_t(W_), hw_, std::abs(dy), rowTerm, double(nr_),
+                          0.2 * double(hw_ + hh_), columnTerm_.data(), mean_.data(), spread_.data()};
+      if (UseAvx512(vector_))
+        StandOutAvx512(row, low, high, standsOut);
+      else
+        StandOutAvx2(row, low, high, standsOut);
+    }
 #endif
     for (int32_t c = high; c >= low; --c) {
       if (vector_ && !standsOut[c - low]) {
